The tests for command issue cover `ata_command` and the busy wait, but they call neither `ata_reset` nor `ata_select_drive`. A reset that returned before the drive was ready, lost the failure code or hid its message would pass unnoticed, and so would a selection that left device 1 or the board in charge of the task file. Please cover both: a successful reset, a reset of a drive that is not ready, including what the operator sees and which keys are needed, and a selection from a neutral state, from device 1 and from the board. Existing checks must stay as strict.

The comment at the top of this test file promises command issue and the busy wait, and that is what it covers. `ata_command.h` declares two more functions, `ata_reset` and `ata_select_drive`, and neither is called here. Both have a documented contract that the simulated drive can check, so this is the natural place to test them.

The contract of `ata_reset` has three parts. It issues RECALIBRATE, it returns that command's status code, and on failure it shows "RESET Error" and waits for any key. Each part can break alone: a reset could return 0 whatever the drive said, or ask for `<ESC>` where any key should do. `ata_command` would still be correct in both cases, so its own tests cannot notice.

The contract of `ata_select_drive` is shorter: one write to the device register, no wait, and device 0 answers afterwards whatever held the task file before. The header names two earlier holders, which are device 1, left selected by the PC's firmware, and the controller board, left selected after a rejected command frame. A wrong value here would make the status reads that follow come from something other than the drive.

For the successful reset I use the drive whose RECALIBRATE takes 10 ms instead of an instant one. With an instant drive, a reset that does not wait at all would look the same as one that does. With 10 ms, the clock can be compared with the `at_ns` of the recorded command. If the command is written at time T, `ata_reset` may return only at T + 10,000,000 ns or later, and a reset that returned 4 ms after the write would fail the `EXPECT_GE`.

The same test pins that exactly one command reached the drive, that its opcode is 0x10, that no register write was refused because the drive was busy, and that the status afterwards reads 0x50. I leave the other register values of the RECALIBRATE out. The header does not fix them, and a test that repeated the present arguments would only copy the implementation. The key script is empty in this test, so a message that asked for a key would halt the run instead of passing quietly.

For the failing reset I need a drive that is not ready, and the existing test already has the two right cases: `never_ready` with code 16 and `seek_incomplete` with code 10. They sit in a local struct and a local array inside that test. I would rather move them to namespace scope and let both tests loop over them than write the codes twice. The faults and the codes stay the same, and the loop body of the existing test is not touched.

The order of the keys matters in this failure. The existing test pushes one `kEsc` for the ready check's message and finds the script empty afterwards, so `ata_command` uses up exactly that key. `ata_reset` then needs one more key for its own message. The script is therefore `kEsc` followed by 'x', and 'x' is chosen because it is not `<ESC>`: a reset that accepted only `<ESC>` would ignore it and ask for a third key.

To check what the operator sees, the screen has to be captured at the moment a key is requested, because the message may be gone once the function returns. `WatchingKeyboard` already captures at that moment, but it keeps only some columns of rows 11 to 15, and the header does not say where "RESET Error" appears. I do not want the test to guess a position, so I derive a small keyboard that also stores the whole screen through `screen_to_utf8` and leaves the key handling to the base class.

With the whole screens stored, the test can check the order as well as the presence of the text. Take the `never_ready` case. Today `ata_command` is expected to return 16 after one `kEsc`, and nothing is said about a reset. With the new test, `ata_reset` must also return 16, exactly two screens must be stored, the first must not contain "RESET Error", and the second must contain it. A reset that announced its error before the ready check had reported would fail on the first screen.

For the selection, the first test starts from the state after the bring-up and looks at the raw bus trace, which would also show any board frames of a timer wait. It expects a single entry: a write to the device register with bit 0x10 clear. I check the bit and not a full value, because the header asks only for device 0. A value of 0xB0, for example, keeps 0x10 under the mask and fails, while 0xE0 and 0xA0 both pass, as they should.

The second test writes 0xF0 first, which addresses device 1. No such device exists in the simulation, so the status reads 0x00. After `ata_select_drive` the status must read 0x50, and a READ SECTORS must return 0 and appear in the drive's record. The 0x00 check matters because it proves that the starting state really was wrong. Without it, the test could pass even if the selection did nothing.

The third test writes 0x10, the one value that selects the controller board. Here I do not check the status before the selection, because the board's reply register answers at that offset and its value is no concern of this test. The board's own `selected()` states the starting condition more directly. It must be true before the call and false after it, and the status must then read 0x50 from the drive.

I considered running the reset against a drive that stays busy as well. It would go through the whole budget of polls once more, which is expensive, and the waiting belongs to `ata_command` anyway. The two not-ready cases already exercise what the reset adds on a failure, namely its message, its key and the returned code.

Apart from the tests, the opening comment has to name the reset and the selection, and two more matchers, `HasSubstr` and `Not`, come in for the screen checks. The new keyboard stores strings in a vector, so I include `<string>` and `<vector>` directly. The one assumption I cannot settle from the headers is that the body of `ata_reset` follows its comment exactly, so the tests ask for what that comment promises and nothing beyond it.

@@ -1,10 +1,14 @@
-// Command issue and the busy wait, through the simulated card and drive.
+// Command issue, the drive reset, the drive's selection and the busy wait, through the simulated
+// card and drive.
 #include "ata/ata_command.h"
 #include "ata/ata_task_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/services.h"
 #include "tests/support/drive_machine.h"
 
@@ -13,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 sim::DriveOptions quick_drive() {
   sim::DriveOptions drive;
@@ -87,6 +93,20 @@
   EXPECT_GE(m.machine.clock.now_ns(), 10'000'000u);
 }
 
+TEST(AtaReset, RecalibratesOnceAndReturnsZeroWhenTheDriveIsReadyAgain) {
+  // No key is scripted: a message that asked for one would halt the run.
+  DriveMachine m(ten_ms_recalibrate());
+  EXPECT_EQ(ata_reset(), 0);
+
+  const std::vector<sim::CommandRecord>& commands = m.machine.drive.record().commands;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, 0x10);
+  // It waited out the 10 ms from the command's write and wrote nothing to the busy drive.
+  EXPECT_GE(m.machine.clock.now_ns() - commands[0].at_ns, 10'000'000u);
+  EXPECT_EQ(m.writes_ignored(), 0u);
+  EXPECT_EQ(ata_read_status(), 0x50);
+}
+
 TEST(AtaWaitNotBusy, IdleDriveIsPolledOnceWithoutWaiting) {
   DriveMachine m;
   const uint64_t start = m.machine.clock.now_ns();
@@ -94,6 +114,36 @@
   EXPECT_THAT(m.drive_accesses(), ElementsAre(Read(reg::kStatus, 0x50)));
   EXPECT_EQ(m.machine.bus.trace().size(), 1u);  // no timer frames either
   EXPECT_LT(m.machine.clock.now_ns() - start, 10'000u);
+}
+
+TEST(AtaSelectDrive, IsOneWriteOfTheDeviceRegisterWithoutWaiting) {
+  DriveMachine m;
+  ata_select_drive();
+  const std::vector<sim::PortAccess>& trace = m.machine.bus.trace();
+  ASSERT_EQ(trace.size(), 1u);  // no timer frames either
+  EXPECT_TRUE(trace[0].dir == sim::PortAccess::Dir::kWrite);
+  EXPECT_EQ(trace[0].port, m.base() + reg::kDevice);
+  EXPECT_EQ(trace[0].value & 0x10, 0);  // neither device 1 nor the board
+}
+
+TEST(AtaSelectDrive, TakesTheTaskFileBackFromDevice1) {
+  DriveMachine m(quick_drive());
+  hw_out8(static_cast<uint16_t>(m.base() + reg::kDevice), 0xF0);
+  EXPECT_EQ(ata_read_status(), 0x00);  // there is no device 1
+  ata_select_drive();
+  EXPECT_EQ(ata_read_status(), 0x50);
+  // The next command finds device 0.
+  EXPECT_EQ(ata_command(0x00, 1, 0, 0, 0, 0xE0, 0x20), 0);
+  EXPECT_EQ(m.machine.drive.record().commands.size(), 1u);
+}
+
+TEST(AtaSelectDrive, TakesTheTaskFileBackFromTheBoard) {
+  DriveMachine m;
+  hw_out8(static_cast<uint16_t>(m.base() + reg::kDevice), 0x10);
+  ASSERT_TRUE(m.machine.cards[0]->board().selected());
+  ata_select_drive();
+  EXPECT_FALSE(m.machine.cards[0]->board().selected());
+  EXPECT_EQ(ata_read_status(), 0x50);
 }
 
 TEST(AtaDummyRead, ReadsErrorStatusDeviceInThatOrder) {
@@ -126,16 +176,18 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+// A fault that keeps the drive from being ready, and the code that a command then gives.
+struct NotReadyCase {
+  void (*set)(sim::DriveFaults&);
+  uint16_t code;
+};
+const NotReadyCase kNotReadyCases[] = {
+    {[](sim::DriveFaults& f) { f.never_ready = true; }, 16},
+    {[](sim::DriveFaults& f) { f.seek_incomplete = true; }, 10},
+};
+
 TEST(AtaCommand, DriveNotReadyBeforeTheCommandGetsNoRegisterWritten) {
-  struct Case {
-    void (*set)(sim::DriveFaults&);
-    uint16_t code;
-  };
-  const Case cases[] = {
-      {[](sim::DriveFaults& f) { f.never_ready = true; }, 16},
-      {[](sim::DriveFaults& f) { f.seek_incomplete = true; }, 10},
-  };
-  for (const Case& c : cases) {
+  for (const NotReadyCase& c : kNotReadyCases) {
     sim::DriveOptions drive = quick_drive();
     c.set(drive.faults);
     DriveMachine m(drive);
@@ -144,6 +196,35 @@
     for (const DriveAccess& a : m.drive_accesses()) EXPECT_FALSE(a.write) << c.code;
     EXPECT_TRUE(m.machine.drive.record().commands.empty()) << c.code;
     EXPECT_EQ(m.machine.keys.remaining(), 0u) << c.code;
+  }
+}
+
+// Keeps the whole screen as it stands at each key asked for, wherever a message appears.
+class WholeScreenKeyboard : public WatchingKeyboard {
+ public:
+  using WatchingKeyboard::WatchingKeyboard;
+  uint16_t get_key() override {
+    screens_.push_back(platform::screen_to_utf8(platform::screen()));
+    return WatchingKeyboard::get_key();
+  }
+  const std::vector<std::string>& screens() const { return screens_; }
+
+ private:
+  std::vector<std::string> screens_;
+};
+
+TEST(AtaReset, FailureShowsResetErrorUntilAnyKeyAndReturnsTheCommandsCode) {
+  for (const NotReadyCase& c : kNotReadyCases) {
+    sim::DriveOptions drive = quick_drive();
+    c.set(drive.faults);
+    // <ESC> for the ready check's message, then any key for the reset's own.
+    WholeScreenKeyboard keys({kEsc, 'x'});
+    DriveMachine m(drive, &keys);
+    EXPECT_EQ(ata_reset(), c.code);
+    ASSERT_EQ(keys.screens().size(), 2u) << c.code;
+    EXPECT_THAT(keys.screens()[0], Not(HasSubstr("RESET Error"))) << c.code;
+    EXPECT_THAT(keys.screens()[1], HasSubstr("RESET Error")) << c.code;
+    EXPECT_TRUE(m.machine.drive.record().commands.empty()) << c.code;
   }
 }
 
